In the Snow theater most of the civilian village looks like summer. Snow settles on the red roofs only, while the other houses, the church, the crop fields, the haystacks and the oil pump stay bare. Some village colours are also wrong in every theater: wooden roofs are drawn in flame colours, and the V14, V16 and V17 fields show stray red, road and deep-water pixels above their crop rows. Please make the village look snowed-in under Snow and keep its roofs and crops in fitting colours. Red roofs and the military buildings should look as they do now.

The snow gap comes from a single pass near the end of StructureSprite. For codes that start with V and have a second character of at most '1', it calls SnowOn with the range kRoof + 10 to kRoof + 12. SnowOn recolours only pixels whose index lies in that range, so the pass can only find a roof drawn from the kRoof ramp. House is also called with kWood, kEarth, kGrey and kConcrete roofs, and none of their shades falls into the range.

The fields, the haystacks and the oil pump miss out for the same reason. A field is kEarth + 5 soil with crop rows on it, a haystack is built from kSand shades, and the pump stands on a kGrey + 6 base. The pump's one red part is kRoof + 8, which is just below the range. Under Snow these pictures therefore come out exactly as they do in Temperate.

Simply widening the range per roof runs into the second problem. House derives every roof shade from a ramp start: offset 11 for the upper half, 6 for the lower half, 14 for the ridge and 4 for the speckles. That works for ramps of 16 entries. The palette gives kWood only 112 to 119, followed by kMissing at 120 and kFire from 121 to 127.

V05 shows the effect. Its number is 5, and 5 % 4 is 1, so its first roof is kWood. The upper half becomes 112 + 11 = 123 and the ridge 112 + 14 = 126, both inside kFire. The house therefore has a flame-coloured roof in its undamaged picture. Under Snow the pass looks for 170 to 172, finds no 123 there and leaves the roof alone.

Field makes the same kind of assumption on a smaller scale. It draws the pixels above each row as crop + 1, but some crops are single palette entries with no ramp behind them. V14 uses kYellow, which is 6, so those pixels become 7, which is kRed. V17 uses kGreenLight, which is 9, and gets 10, kDeepWater. V16 uses kGrass + 3, which is 28, and steps onto 29, the first kRoad entry.

Both problems have one cause: a shade is computed from a start index by code that does not know where the ramp ends. I want each roof and each crop to name its shades. A small RoofShades struct holds the upper, lower, ridge and tile shades, and RoofOf fills it from the present offsets for the 16-entry ramps. kWoodRoof spells out its own entries, and a CropShades pair does the same job for a field row and the pixels above it.

For wood I choose kWood + 6 for the upper half, kWood + 3 for the lower half, kWood + 7 for the ridge and speckles starting at kWood + 2. The speckles span three shades, 114 to 116, so they never equal the upper shade of 118. That matters because snow is placed by index: if the loose tiles shared the upper shade, snow could no longer tell the two apart. V05 now gets 118 and 119 where it had 123 and 126.

I considered adding more SnowOn calls to the pass at the end and decided against it. That pass runs over every village picture, and the shades collide there: the upper shade of a kEarth roof is 155, which is also the colour above the V15 crop rows. Snow meant for roofs would land on that crop. Each part should instead ask for snow where its own shades are known.

That is also why I move the village out of StructureSprite into a Village function with small helpers for haystacks, the pump, the church and the houses. Every helper receives the snow flag and can place snow at the right moment in its drawing order. StructureSprite keeps one test for the village, the same condition the old pass used. The order of the specific codes before the general house case moves into Village with its explanation.

The drawing order does useful work. In a field, snow covers the bare kEarth + 5 soil before the rows are drawn, so the crop stands above it. The haystacks get snow on their lit kSand + 3 tops before the loose straw is speckled on. The pump's base is covered before the arm goes over it, and the church's cross is drawn after snow has settled on the tower and the upper roof.

The church needs some care because its walls, roof and tower all come from kConcrete. The walls are offset 12, the tower is offset 10 and the upper roof is offset 11. A range from offset 10 to the upper roof shade takes exactly the tower and the upper slope. The walls, the lower slope at offset 6 and the ridge at offset 14 stay clear.

The red roofs must not change. RoofOf(kRoof) gives 171, 166, 174 and tiles from 164, the same values as today. In the old range only 171 occurs on such a house, so asking for that one shade selects the same pixels. I keep the snow call after all houses on the plot and pass it the code's own seed, because the second house is drawn with seed + 1 and snowing inside House would shift its pattern. The military buildings keep their ramp + 8 to ramp + 10 range, and SnowOn's body is untouched.

The gardens of the two-by-two plots are flat kGrass + 2, so they can take snow as well, with the shrubs speckled over it. None of the added snow depends on the temperate path, since every new SnowOn call sits behind the snow flag. Outside Snow, the visible differences are therefore limited to the wooden roofs and the V14, V16 and V17 fields. V15 and V18 keep their present pairs, kEarth + 10 with kEarth + 11 and kOlive + 9 with kOlive + 10.

A test should pin the colours first: the first frame of V05 in Temperate contains no index from 120 to 127, and that of V14 contains no 7. For Snow, the first frame of each code from V01 to V19 should contain kSnow or kSnow + 2. In a field, row 3 from x = 2 to 21 should still hold the crop's row colour in both theaters. Comparing V04 before and after in both theaters is worth doing once, except that on a two-by-two plot its second roof is wooden and changes in both, and its garden takes snow under Snow.

@@ -45,8 +45,9 @@
 // A 2 x 2 block, yellow when lit.
 void Window(Canvas& c, int x, int y, bool lit) { c.FillRect(x, y, 2, 2, lit ? kYellow : kWindow); }
 
-// Only pixels whose index lies in from..to inclusive are recoloured. Callers pass ramp + 8 to ramp
-// + 10, the exact values of Block's roof noise, so snow lands on roofs and not on faces or edges.
+// Only pixels whose index lies in from..to inclusive are recoloured. Military buildings pass ramp
+// + 8 to ramp + 10, the exact values of Block's roof noise, so snow lands on roofs and not on faces
+// or edges. The village passes the shades of its own roofs, earth and straw.
 // The 70-percent test hashes x / 2 and y / 2, so snow is decided per 2 x 2 patch.
 void SnowOn(Canvas& c, std::uint8_t from, std::uint8_t to, std::uint32_t seed) {
   for (int y = 0; y < c.height(); ++y) {
@@ -59,33 +60,137 @@
   }
 }
 
-void House(Canvas& c, int x, int y, int w, int h, std::uint8_t roof, std::uint32_t seed) {
+// The shades of a pitched roof, named per roof because the ramps differ in length: kWood has only
+// 8 entries, the other roof ramps have 16.
+struct RoofShades {
+  std::uint8_t upper;  // upper half, which snow covers; no other part of a house uses this shade
+  std::uint8_t lower;  // lower half
+  std::uint8_t ridge;
+  std::uint8_t tile;  // first of the three shades of the loose tiles
+};
+
+// The roof shades of a ramp of 16 entries.
+constexpr RoofShades RoofOf(std::uint8_t ramp) {
+  return {static_cast<std::uint8_t>(ramp + 11), static_cast<std::uint8_t>(ramp + 6),
+          static_cast<std::uint8_t>(ramp + 14), static_cast<std::uint8_t>(ramp + 4)};
+}
+
+constexpr RoofShades kWoodRoof = {kWood + 6, kWood + 3, kWood + 7, kWood + 2};
+
+void House(Canvas& c, int x, int y, int w, int h, const RoofShades& roof, std::uint32_t seed) {
   // Walls then a pitched roof whose ridge runs left to right.
   c.FillRect(x, y + h - 6, w, 6, kConcrete + 12);
   // Windows every 6 pixels along the wall strip; one in four hash values lights a window.
   for (int i = x + 3; i < x + w - 3; i += 6) Window(c, i, y + h - 4, (Hash3(i, y, seed) & 3) == 0);
   c.FillRect(x + w / 2 - 2, y + h - 5, 4, 5, kWood + 1);
   const int roofH = h - 6;
-  // The upper half of the roof uses offset 11 and the lower half offset 6, with the ridge at roofH
-  // / 2 in offset 14. With h = 28, roofH = 22, rows 0 to 10 use roof + 11 and the ridge sits at
-  // row 11. The roof overhangs the walls by one pixel on each side.
-  for (int j = 0; j < roofH; ++j) {
-    const std::uint8_t shade = static_cast<std::uint8_t>(roof + (j < roofH / 2 ? 11 : 6));
-    c.FillRect(x - 1, y + j, w + 2, 1, shade);
-  }
-  c.FillRect(x - 1, y + roofH / 2, w + 2, 1, static_cast<std::uint8_t>(roof + 14));
-  c.Speckle(x, y, w, roofH, static_cast<std::uint8_t>(roof + 4), 3, 30, seed);
-}
-
-void Field(Canvas& c, std::uint8_t crop, std::uint32_t seed) {
+  // The ridge lies at roofH / 2, between the upper and the lower half. With h = 28, roofH = 22,
+  // rows 0 to 10 use roof.upper and the ridge sits at row 11. The roof overhangs the walls by one
+  // pixel on each side.
+  for (int j = 0; j < roofH; ++j)
+    c.FillRect(x - 1, y + j, w + 2, 1, j < roofH / 2 ? roof.upper : roof.lower);
+  c.FillRect(x - 1, y + roofH / 2, w + 2, 1, roof.ridge);
+  c.Speckle(x, y, w, roofH, roof.tile, 3, 30, seed);
+}
+
+// The shades of a crop: its rows and the tips that stand out above them.
+struct CropShades {
+  std::uint8_t row;
+  std::uint8_t tip;
+};
+
+void Field(Canvas& c, const CropShades& crop, bool snow, std::uint32_t seed) {
   c.FillRect(1, 1, 22, 22, kEarth + 5);
-  // Crop rows at y = 3, 7, 11, 15 and 19 across x = 2 to 21, with a lighter pixel above wherever
-  // the hash is odd.
+  // Snow covers the bare earth before the crop is drawn, so the rows stand above it.
+  if (snow) SnowOn(c, kEarth + 5, kEarth + 5, seed);
+  // Crop rows at y = 3, 7, 11, 15 and 19 across x = 2 to 21, with a tip above wherever the hash is
+  // odd.
   for (int y = 3; y < 22; y += 4) {
     for (int x = 2; x < 22; ++x) {
-      c.Set(x, y, crop);
-      if (Hash3(x, y, seed) & 1) c.Set(x, y - 1, static_cast<std::uint8_t>(crop + 1));
-    }
+      c.Set(x, y, crop.row);
+      if (Hash3(x, y, seed) & 1) c.Set(x, y - 1, crop.tip);
+    }
+  }
+}
+
+void Haystacks(Canvas& c, int count, bool snow, std::uint32_t seed) {
+  for (int i = 0; i < count; ++i) {
+    const int x = count == 1 ? 5 : 1 + (i % 2) * 10, y = count == 1 ? 5 : 2 + i * 6;
+    c.FillEllipse(x, y, 13, 12, kSand + 1);
+    c.FillEllipse(x + 2, y + 2, 8, 6, kSand + 3);
+  }
+  // Snow lies on the lit tops, with loose straw over it.
+  if (snow) SnowOn(c, kSand + 3, kSand + 3, seed);
+  c.Speckle(0, 0, 24, 24, kWood + 5, 2, 20, seed);
+  c.Outline(kEarth + 2);
+}
+
+void OilPump(Canvas& c, bool snow, std::uint32_t seed) {
+  c.FillRect(4, 16, 16, 5, kGrey + 6);
+  // Only the base is snowed in; the moving parts are drawn over it.
+  if (snow) SnowOn(c, kGrey + 6, kGrey + 6, seed);
+  c.Line(6, 17, 16, 5, kGrey + 3);
+  c.FillRect(14, 3, 6, 4, kGrey + 10);
+  c.FillRect(3, 14, 4, 4, kRoof + 8);
+  c.Outline(kBlack1);
+}
+
+void Church(Canvas& c, bool snow, std::uint32_t seed) {
+  constexpr RoofShades roof = RoofOf(kConcrete);
+  House(c, 4, 14, 34, 28, roof, seed);
+  c.FillRect(30, 2, 12, 14, kConcrete + 10);
+  // The range holds the tower (offset 10) and the upper roof (offset 11), not the walls (12).
+  if (snow) SnowOn(c, kConcrete + 10, roof.upper, seed);
+  c.FillRect(35, 4, 2, 8, kWood);
+  c.FillRect(33, 6, 6, 2, kWood);
+  c.Outline(kBlack1);
+}
+
+// Village houses of 1, 2 or 4 cells.
+void Houses(Canvas& c, const ObjectFact& f, bool snow, std::uint32_t seed) {
+  const int W = c.width(), H = c.height();
+  const int n = (f.code[1] - '0') * 10 + (f.code[2] - '0');
+  // With n = 5 (V05) the first house uses roofs[1], wood, and the second roofs[2], earth.
+  constexpr RoofShades roofs[4] = {RoofOf(kRoof), kWoodRoof, RoofOf(kEarth), RoofOf(kGrey)};
+  if (Is(f.code, "V06")) {
+    House(c, 3, 3, W - 6, H - 6, roofs[0], seed);  // the barn: one long red roof
+    c.FillRect(W / 2 - 4, H - 8, 8, 5, kWood);
+  } else if (f.width == 2 && f.height == 2) {
+    House(c, 3, 4, 28, 26, roofs[n % 4], seed);
+    House(c, 30, 22, 14, 22, roofs[(n + 1) % 4], seed + 1);
+    c.FillRect(4, 34, 20, 10, kGrass + 2);
+    if (snow) SnowOn(c, kGrass + 2, kGrass + 2, seed);
+    c.Speckle(4, 34, 20, 10, kLeaf + 6, 4, 90, seed);
+  } else {
+    House(c, 3, 3, W - 6, H - 5, roofs[n % 4], seed);
+  }
+  if (snow) {
+    for (const RoofShades& roof : roofs) SnowOn(c, roof.upper, roof.upper, seed);
+  }
+  c.Outline(kBlack1);
+}
+
+// The civilian village, V01 to V19. The codes with a picture of their own are tested first; the
+// rest, V02 to V11, are houses.
+void Village(Canvas& c, const ObjectFact& f, bool snow) {
+  const char* code = f.code;
+  const std::uint32_t seed = Seed(code);
+  if (Is(code, "V12") || Is(code, "V13")) {
+    Haystacks(c, Is(code, "V12") ? 3 : 1, snow, seed);
+  } else if (code[1] == '1' && code[2] >= '4' && code[2] <= '8') {
+    // The third character picks the crop: V14 gives index 0 and V18 index 4.
+    constexpr CropShades crops[5] = {{kYellow, kSand + 3},
+                                     {kEarth + 10, kEarth + 11},
+                                     {kGrass + 3, kGreenLight},
+                                     {kGreenLight, kLeaf + 11},
+                                     {kOlive + 9, kOlive + 10}};
+    Field(c, crops[code[2] - '4'], snow, seed);
+  } else if (Is(code, "V19")) {
+    OilPump(c, snow, seed);
+  } else if (Is(code, "V01")) {
+    Church(c, snow, seed);
+  } else {
+    Houses(c, f, snow, seed);
   }
 }
 
@@ -166,9 +271,7 @@
   Canvas c(W, H);
   const bool snow = theater == Theater::Snow;
 
-  // Branch order matters: the specific village codes V12/V13, V14 to V18, V19 and V01 are tested
-  // before the general 'V' test. That general test therefore only catches the remaining village
-  // codes such as V02 to V11.
+  // The village codes V01 to V19 share one branch; Village tells them apart and adds their snow.
   if (Is(code, "SBAG") || Is(code, "CYCL") || Is(code, "BRIK") || Is(code, "BARB") ||
       Is(code, "WOOD") || Is(code, "FENC")) {
     Wall(c, code);
@@ -185,49 +288,8 @@
       c.FillEllipse(xs[i] + 2, ys[i] + 2, 7, 7, kRoof + 10);
       c.FillRect(xs[i] + 4, ys[i] + 5, 3, 1, kYellow);
     }
-  } else if (Is(code, "V12") || Is(code, "V13")) {
-    const int n = Is(code, "V12") ? 3 : 1;
-    for (int i = 0; i < n; ++i) {
-      const int x = n == 1 ? 5 : 1 + (i % 2) * 10, y = n == 1 ? 5 : 2 + i * 6;
-      c.FillEllipse(x, y, 13, 12, kSand + 1);
-      c.FillEllipse(x + 2, y + 2, 8, 6, kSand + 3);
-    }
-    c.Speckle(0, 0, 24, 24, kWood + 5, 2, 20, seed);
-    c.Outline(kEarth + 2);
-  } else if (code[0] == 'V' && code[1] == '1' && code[2] >= '4' && code[2] <= '8') {
-    const std::uint8_t crops[5] = {kYellow, kEarth + 10, kGrass + 3, kGreenLight, kOlive + 9};
-    // The third digit picks the crop: V14 gives index 0 (yellow) and V16 gives index 2 (kGrass +
-    // 3).
-    Field(c, crops[code[2] - '4'], seed);
-  } else if (Is(code, "V19")) {
-    c.FillRect(4, 16, 16, 5, kGrey + 6);
-    c.Line(6, 17, 16, 5, kGrey + 3);
-    c.FillRect(14, 3, 6, 4, kGrey + 10);
-    c.FillRect(3, 14, 4, 4, kRoof + 8);
-    c.Outline(kBlack1);
-  } else if (Is(code, "V01")) {
-    House(c, 4, 14, 34, 28, kConcrete, seed);
-    c.FillRect(30, 2, 12, 14, kConcrete + 10);
-    c.FillRect(35, 4, 2, 8, kWood);
-    c.FillRect(33, 6, 6, 2, kWood);
-    c.Outline(kBlack1);
   } else if (code[0] == 'V' && code[1] <= '1') {
-    // Village houses of 1, 2 or 4 cells.
-    const int n = (code[1] - '0') * 10 + (code[2] - '0');
-    // With n = 5 (V05) the first house uses roofs[1] = kWood and the second roofs[2] = kEarth.
-    const std::uint8_t roofs[4] = {kRoof, kWood, kEarth, kGrey};
-    if (Is(code, "V06")) {
-      House(c, 3, 3, W - 6, H - 6, kRoof, seed);  // the barn: one long red roof
-      c.FillRect(W / 2 - 4, H - 8, 8, 5, kWood);
-    } else if (f.width == 2 && f.height == 2) {
-      House(c, 3, 4, 28, 26, roofs[n % 4], seed);
-      House(c, 30, 22, 14, 22, roofs[(n + 1) % 4], seed + 1);
-      c.FillRect(4, 34, 20, 10, kGrass + 2);
-      c.Speckle(4, 34, 20, 10, kLeaf + 6, 4, 90, seed);
-    } else {
-      House(c, 3, 3, W - 6, H - 5, roofs[n % 4], seed);
-    }
-    c.Outline(kBlack1);
+    Village(c, f, snow);
   } else if (Is(code, "QUEE") || Is(code, "LAR1") || Is(code, "LAR2")) {
     if (Is(code, "QUEE")) {
       c.FillEllipse(2, 4, 22, 16, kRoof + 2);
@@ -431,9 +493,6 @@
         SnowOn(c, static_cast<std::uint8_t>(ramp + 8), static_cast<std::uint8_t>(ramp + 10), seed);
     }
   }
-  // On village houses with kRoof roofs only the upper roof half (kRoof + 11) lies in this range,
-  // so snow covers the upper slope.
-  if (snow && code[0] == 'V' && code[1] <= '1') SnowOn(c, kRoof + 10, kRoof + 12, seed);
   Sprite s;
   s.width = W;
   s.height = H;
